Display lists are written on Windows, where an editor can just as easily save them as UTF-16 with a byte-order mark. Such a list is currently read as raw bytes: display names carry the mark, zero bytes and carriage returns, and a long address line loses its second half without a note. A list in UTF-16 with a byte-order mark, in either byte order, should give the same displays as the same list in UTF-8, with names in UTF-8. Damaged characters must not stop the reading, and half a character at the end is ignored. Lists without a UTF-16 mark must read as they do today.

`Parse` recognises exactly one encoding mark today. If the text starts with `kUtf8Bom`, those three bytes are removed, and whatever remains goes to `CLineReader` as it is. A file that starts with FF FE or FE FF matches nothing, so its UTF-16 code units reach the reader as single bytes, mark included. Nothing is refused and `m_strFault` stays empty at that point, so the job works with a list that only looks as if it had been read.

The damage starts with the names. Take a first line "Gate" followed by CR LF in little-endian UTF-16. Up to the line feed byte it holds FF FE, four letters each followed by a zero byte, and then 0D 00. The check in the reader compares only the last byte with '\r', and that byte is zero, so the carriage return stays. The name becomes 12 bytes instead of 4. The update job passes names such as that of a cut record through `qvxpkg::Printable`, which would turn those bytes into a run of \xNN escapes. With the text converted first, the line is "Gate\r", the check removes the CR, and the name is "Gate".

The more serious effect comes from the length limit. `line.substr(0, CSilentConfigFileParser::kMaxLineChars)` cuts at 99 bytes, which is 49 characters of UTF-16. An address line listing 1 to 30 separated by commas is 80 characters, so it fits in UTF-8. In UTF-16 the cut falls after the first digit of 20: the line ends with the addresses 18, 19 and a stray 2, and 20 to 30 are gone. The numbers themselves probably survive the zero bytes, because only digits seem to count in a field, and that makes the loss harder to notice. After conversion all 80 characters are kept.

I convert the whole text to UTF-8 at the point where the mark is recognised, before the reader is constructed. The alternative is to teach `CLineReader` about two-byte units, but then the line end search, the CR check, the cut and every later look at a field would need two further variants. Converting once leaves one representation behind the mark check, and the names come out in the same encoding as those of a list with the UTF-8 mark. The price is a second copy of the text, which is acceptable because `Open` refuses files over `kMaxFileBytes`.

The reader works on a `std::string_view`, so the converted string has to outlive it. I declare the string in `Parse` beside the mark check and point `text` at it. It then lives until the function returns, and for other lists it stays empty. Since the limit in the reader counts bytes, I also note there that UTF-16 has already become UTF-8 by then, as otherwise somebody might later double the limit.

I rely on the mark alone and do not guess from zero bytes. A guess could change how a list that reads acceptably today is understood, while FF FE or FE FF at the very start is an unambiguous sign in practice. In a single-byte Windows code page those two bytes would be a display name beginning with two unlikely letters. The UTF-8 mark is still checked first and handled as before, and text with none of the three marks reaches the reader untouched.

The conversion has to accept any bytes, because the fuzz test hands arbitrary text to `Parse`. A high surrogate followed by a low one becomes a single code point: D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. That matters when this unit is a line feed, because swallowing it would shift every following line of the list.

An odd byte at the end is half a unit, which is what a list cut short in transfer may end with. I drop it instead of turning it into U+FFFD. A replacement character could be the only text on a final line, and it would then make a baud rate line appear to exist where the file has none. If the half unit is dropped, the text ends after the previous line feed, so the record should still be treated as cut. If the missing byte belongs to the last line feed, only the CR remains, and the reader already removes a CR that ends a line.

The tests should build one list and parse it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and then compare the results of `GetDisplays`. `DisplayInfo` has `operator==`, so this is one comparison per encoding. The list should have CR LF line ends, a name with a letter such as ü, which must come out as C3 BC, and the address line from 1 to 30.

Separate cases should pin an unpaired surrogate directly before a line feed, a surrogate pair in a name, a trailing odd byte, and a text consisting only of the mark, which must give no displays. The existing cases for plain text and the UTF-8 mark should pass unchanged, since their path through `Parse` is the same. No signature changes, so the callers in the update job and the job plan need no adjustment.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Hands out the lines of a list one at a time; at the end of the text it hands out nothing.
 class CLineReader {
@@ -31,6 +35,7 @@
         ++m_lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // The limit counts bytes; a UTF-16 list is UTF-8 by now, so it keeps as much as any other.
         return line.substr(0, CSilentConfigFileParser::kMaxLineChars);
     }
     void Skip(std::size_t count)
@@ -94,6 +99,55 @@
     problems += std::string("the ") + field + " " + digits + " is out of range";
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text (without its byte-order mark) as UTF-8. Takes any bytes: an unpaired surrogate
+// becomes kReplacementChar, and half a unit at the end, left by a cut file, is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 // The lines of one record that carry data; the rest are skipped.
@@ -128,8 +182,13 @@
     m_strCutRecordName.clear();
     m_nCutRecordLine = 0;
     m_strFault.clear();
-    if (text.starts_with(kUtf8Bom))
+    std::string converted; // holds the text of a UTF-16 list while it is read
+    if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleBom.size()), text.starts_with(kUtf16BigBom));
+        text = converted;
+    }
 
     CLineReader reader(text);
     while (const auto name = reader.Next()) {
